The stop point tests leave several ordinary situations unchecked. A manual show is only searched from before its first slide, and a show that stops is only searched after its last pause. No search starts while the pausing slide itself plays, and program starts are not tried with slide actions off or with two slides that each start a program. Searching for a barrier without a model is not covered either. Please cover these situations, and let a test ask for a manual show when it builds one, so that a wrong stop is caught here.

The barrier checks begin at 500, where the pause of the second slide is found at position 1 with time 2000, and then jump to 2500, where the barrier found is position 3 at 4000. Nothing searches from inside the pausing slide itself. The comment between the two calls speaks of the same barrier holding until t passes, but the call under it already lies beyond that barrier. An implementation that skips the slide playing at t would satisfy both calls and still let a running show run through its own pause.

A search from 1500 closes that gap. The header promises the next barrier at or after t, and 2000 is after 1500, so position 1 and time 2000 must come back. I keep away from t equal to 2000. The run-app checks already move on to the next pass when t equals the time that just fired, so the exact boundary is a separate question that I do not want to settle by assumption. The comment can then be split in two, one half for each situation.

The show that stops has a similar hole. Its search starts at 2500, after the only pause, and expects barrierActive to be false. A FindBarrier that never reports anything for a show that does not repeat would pass that check. Searching the same show from 500 must give an active barrier at position 1 and time 2000, which separates "nothing left before the end" from "never looks". I place it after the existing check, so the inactive result is still tested on a fresh TRepStopInfo.

The manual show is searched once, from -50, and expects position 0 at 1000. The comment there says that it waits at every slide, yet only the first slide is checked. With the new loop, t is 500, 1500 and so on up to 5500, and each step expects its own index as the position and the end of that second as the time. For t = 2500 that is position 2 and time 3000; for t = 4500 it is position 4 and time 5000, which lies in the second pass. An implementation that always answers with the first slide passes today and fails at the second step. loopLength must be 0 each time, because the header uses 0 for a slide that waits for the user.

Two tests now need a manual show, so I give Show a third parameter that defaults to false. Every present call keeps its meaning. The helper sets ManualShow on the finished model, exactly as the test does by hand today. The alternative is to write opt_manualshow into the project text, but that key would be read while the model is built, and it might influence the time line. The times I expect come from the four synchronisation points, so setting the field afterwards is the safer choice.

For program starts, the existing test has one slide with a program and one show without any, and every call passes true for the slide actions. I add a call with false on the show that does have a program, with t = 100. With actions on, that t gives position 2 and time 2001; with actions off, I expect kNoStopPosition, kNoStopTime and an empty program name. The same info object is used on purpose: it still holds notes.txt from the previous search, so a leftover result shows up as a failure.

A single program also cannot show which of two is chosen. With first.txt on the second slide and second.txt on the third, a search from 100 must give position 1 at 1001, and a search from that time must give position 2 at 2001. A search that kept the last match of a pass would return the third slide first, and one that jumped a whole pass after firing would miss second.txt.

The header also says that there is no barrier without a model. I first find a real barrier, so that info is filled, and then pass nullptr and expect an inactive barrier with both fields at their "none" values. I leave out a null model for FindRunAppPoint, because the sentence about a missing model belongs to FindBarrier, and whether it applies to the other function still has to be checked.

All of these expectations rest on the header's wording and on values that the present checks already establish: slides that end a second apart, a pass of 4000, and a program that starts 1 ms into its slide. No existing expectation changes. I have no view of the search itself from here, so the suite should be run once to confirm that the new cases hold.

@@ -7,12 +7,15 @@
 namespace kel {
 namespace {
 
-std::unique_ptr<TKelSource> Show(const std::string &repeat, const std::string &slides) {
+// Four slides of a second each; a manual one waits for the user at every slide.
+std::unique_ptr<TKelSource> Show(const std::string &repeat, const std::string &slides, bool manual = false) {
   auto *ini = new TIniFile;
   TMemoryStream s("[Main]\nopt_slidescount=4\nopt_repeat=" + repeat +
                   "\nopt_synchpos1=1000\nopt_synchpos2=2000\nopt_synchpos3=3000\nopt_synchpos4=4000\n" + slides);
   ini->LoadFromStream(s);
-  return std::make_unique<TKelSource>(nullptr, true, ini, "/opt/kelviewer");
+  auto show = std::make_unique<TKelSource>(nullptr, true, ini, "/opt/kelviewer");
+  if (manual) show->ManualShow = true;
+  return show;
 }
 
 TEST(StopPoints, Barriers) {
@@ -23,7 +26,12 @@
   EXPECT_EQ(info.barrierPosition, 1);
   EXPECT_EQ(info.barrierTime, 2000);
   EXPECT_EQ(info.loopLength, 0); // a pause
-  // From the barrier's own time the search goes on from it: the same barrier until t passes.
+  // While the pausing slide itself plays, its barrier still lies ahead.
+  FindBarrier(info, show.get(), true, 1500);
+  EXPECT_TRUE(info.barrierActive);
+  EXPECT_EQ(info.barrierPosition, 1);
+  EXPECT_EQ(info.barrierTime, 2000);
+  // Once t has passed it, the search goes on to the next one.
   FindBarrier(info, show.get(), true, 2500);
   EXPECT_EQ(info.barrierPosition, 3);
   EXPECT_EQ(info.barrierTime, 4000);
@@ -43,9 +51,13 @@
   EXPECT_FALSE(info.barrierActive);
   EXPECT_EQ(info.barrierPosition, 3);
   EXPECT_EQ(info.barrierTime, 4000);
+  // The pause before the end still counts.
+  FindBarrier(info, show.get(), true, 500);
+  EXPECT_TRUE(info.barrierActive);
+  EXPECT_EQ(info.barrierPosition, 1);
+  EXPECT_EQ(info.barrierTime, 2000);
   // A manual show waits at every slide, but never before the first one comes in.
-  auto manual = Show("repeat", "");
-  manual->ManualShow = true;
+  auto manual = Show("repeat", "", true);
   FindBarrier(info, manual.get(), true, -50);
   EXPECT_EQ(info.barrierPosition, 0);
   EXPECT_EQ(info.barrierTime, 1000);
@@ -61,10 +73,51 @@
   FindRunAppPoint(info, show.get(), true, info.runAppTime); // after it fired: the next pass
   EXPECT_EQ(info.runAppPosition, 6);
   EXPECT_EQ(info.runAppTime, 6001);
+  FindRunAppPoint(info, show.get(), false, 100); // slide actions off
+  EXPECT_EQ(info.runAppPosition, kNoStopPosition);
+  EXPECT_EQ(info.runAppTime, kNoStopTime);
+  EXPECT_TRUE(info.runAppProgram.empty());
   auto none = Show("repeat", "");
   FindRunAppPoint(info, none.get(), true, 0);
   EXPECT_EQ(info.runAppPosition, kNoStopPosition);
   EXPECT_TRUE(info.runAppProgram.empty());
+}
+
+TEST(StopPoints, ProgramsStartInSlideOrder) {
+  auto show = Show("repeat", "[Slide2]\nUsePersonal=1\nPers_RunApp=1\nRunAppFN=first.txt\n"
+                             "[Slide3]\nUsePersonal=1\nPers_RunApp=1\nRunAppFN=second.txt\n");
+  TRepStopInfo info;
+  FindRunAppPoint(info, show.get(), true, 100);
+  EXPECT_EQ(info.runAppPosition, 1);
+  EXPECT_EQ(info.runAppTime, 1001);
+  EXPECT_EQ(info.runAppProgram, u"first.txt");
+  FindRunAppPoint(info, show.get(), true, info.runAppTime);
+  EXPECT_EQ(info.runAppPosition, 2);
+  EXPECT_EQ(info.runAppTime, 2001);
+  EXPECT_EQ(info.runAppProgram, u"second.txt");
+}
+
+TEST(StopPoints, AManualShowWaitsAtEverySlide) {
+  auto manual = Show("repeat", "", true);
+  TRepStopInfo info;
+  for (int32_t i = 0; i < 6; ++i) { // into the second pass
+    FindBarrier(info, manual.get(), true, i * 1000 + 500);
+    EXPECT_TRUE(info.barrierActive) << i;
+    EXPECT_EQ(info.barrierPosition, i);
+    EXPECT_EQ(info.barrierTime, (i + 1) * 1000);
+    EXPECT_EQ(info.loopLength, 0) << i;
+  }
+}
+
+TEST(StopPoints, NoBarrierWithoutAModel) {
+  auto show = Show("repeat", "[Slide2]\nUsePersonal=1\nPers_EndAction=pause\n");
+  TRepStopInfo info;
+  FindBarrier(info, show.get(), true, 500);
+  ASSERT_TRUE(info.barrierActive);
+  FindBarrier(info, nullptr, true, 500); // the barrier found before is forgotten
+  EXPECT_FALSE(info.barrierActive);
+  EXPECT_EQ(info.barrierPosition, kNoStopPosition);
+  EXPECT_EQ(info.barrierTime, kNoStopTime);
 }
 
 TEST(StopPoints, FlatTimeLinesEndTheSearch) {
